The Colors menu never says which colour is in use. Its items show a name and a swatch, but nothing marks the colour of the selected text or the one typing will take, so users have to compare shades by eye.

Whenever the menu opens, tick the colour of the selection, or the typing colour when nothing is selected. Tick nothing if the selection mixes colours or the colour is not in the palette. While the tags are shown, tick the colour in force where a picked tag would go. The ticked swatch should also look different. Captions and what picking a colour does stay the same.

BuildMenus gives each entry of menu_Color a caption from ColorNames and an icon from swatch, and that is all the menu ever says. The items are not checkable, and nothing runs when menu_Colors opens, so the menu looks the same whatever the caret is on. The information already exists: RichTextBox::SelColor answers the colour of the selection, the typing colour when nothing is selected, and nothing when the selection holds more than one colour. Those three answers are exactly what a tick needs, so the menu only has to ask.

The moment to ask is QMenu::aboutToShow. The alternative is to keep the ticks in step with every caret move and every change of the text, but that work would be wasted while the menu is closed, and it would need connections to both boxes. Asking at opening time also covers the pop-up use of the same menu, because aboutToShow is emitted for a menu opened from the menu bar and for one opened with popup. The cost is one SelColor call per opening, which probably has to walk a large selection only when it is all one colour.

With the tags shown, the coloured box is the wrong one to ask. Its caret follows the tag view's, but several places among the tags map to one place in the coloured text. A caret just before a tag and one just after it can therefore share a box position, although text typed there takes different colours. The right answer comes from the file's reading rules applied to the tagged text up to that place.

The pieces for that are already declared. TagView::colorAtEnd gives the reader's colour at the end of a block, and readTaggedLine carries a colour through part of a line. So I start from the colour at the end of the previous block, or from Green on the first line because a file starts Green, and read the current line only up to the place in question. For a selection I use its start, since a picked tag replaces the selection and therefore lands there. This differs deliberately from the coloured box, where the colour is applied to the selected characters themselves.

Take a first tagged line made of '%', the letter ColorLetters[Red] and then "ab". Today the menu shows no tick for any caret position on it. With the new behaviour, a caret at column 0 reads an empty prefix, keeps Green and ticks row 4. At column 4 the reader has passed the tag, the colour is Red and row 3 is ticked. At column 1 the prefix is a lone '%', which is not a complete tag, so Green should still be ticked. In the coloured box, a selection entirely in ColorValues[3] ticks row 3, while one that mixes Red and Green makes SelColor return nothing and clears every tick.

Turning the colour into a row goes through paletteRowOfColor, which looks only at rows 0 to 6 and returns nothing for a value outside them. The tick loop then calls setChecked on every item, true for at most one of them. Setting all of them matters because Qt toggles a checkable action when it is triggered. Picking a colour can therefore leave a stale tick, and the next opening has to overwrite it. For the same reason I do not use an exclusive QActionGroup: by default it does not let the last ticked item be cleared, and a mixed selection needs no tick at all.

BuildMenus is written so that it can run again: it creates an item only when menu_Color is too short. A connection made on every run would pile up, and Qt::UniqueConnection does not work with a lambda. The list cannot be tested for being empty either, because frmMain.cpp makes the item that calls menu_Color_Click(0) before it calls BuildMenus. So I compare menu_Color.size() with ColorUpperBound before the loop and connect only when items are still missing. setCheckable goes in the loop outside the creation branch, so that the first item gets it as well, and repeating it is harmless.

Some styles probably mark a checked item with an icon only by a faint frame around that icon. To keep the tick visible, swatch adds a second pixmap for QIcon::On with a square dot in the middle. The dot is white on dark colours and black on light ones, decided by qGray with a limit of 128. A pure red gives 87 and so gets a white dot. The pixmap for the off state is drawn with the same calls as before, so an unticked item keeps its icon.

The handler menu_Color_Click needs no change. A checkable action still emits triggered, the handler still receives the index, and the checked state plays no part in what it does. The captions, including their access letters, are assigned as before.

A test should emit aboutToShow on menu_Colors and read isChecked across menu_Color. It should cover a selection in one colour, a mixed selection, a typing colour set with nothing selected, and the tag view with the caret before and after a tag and on a later line that inherits its colour. One more case should trigger an item, open the menu again and check that at most one tick remains. Calling BuildMenus a second time should leave those results unchanged.

@@ -3,6 +3,7 @@
 
 #include "editor/frmMain.h"
 
+#include "document/HelpFormat.h"
 #include "document/Macros.h"
 #include "document/Palette.h"
 #include "editor/TagView.h"
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBlock>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,12 +28,41 @@
     p.setPen(Qt::black);
     p.setBrush(toQColor(color));
     p.drawRect(1, 1, 13, 13);
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+
+    // The ticked item has a dot in its swatch: not every style shows a tick beside an icon.
+    const bool dark = qGray(toQColor(color).rgb()) < 128;
+    p.fillRect(5, 5, 6, 6, dark ? Qt::white : Qt::black);
+    p.end();
+    icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QString fromLatin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The reader's colour where a tag picked from the menu would go: at the caret of the tag view,
+// or at the start of its selection, which the tag replaces.
+skyrend::ColorRef readerColorAtCaret(const TagView& view)
+{
+    const int place = view.textCursor().selectionStart();
+    const QTextBlock block = view.document()->findBlock(place);
+    skyrend::ColorRef color = skyrend::ColorValues[skyrend::Green]; // a file starts Green
+    if (block.previous().isValid())
+        color = view.colorAtEnd(block.previous());
+    const std::u16string before = block.text().left(place - block.position()).toStdU16String();
+    skyrend::readTaggedLine(before, color);
+    return color;
+}
+
+// Ticks the item of `color` and no other; none without a colour or for one outside the palette.
+void tickColor(const QList<QAction*>& items, std::optional<skyrend::ColorRef> color)
+{
+    const std::optional<int> row = color ? skyrend::paletteRowOfColor(*color) : std::nullopt;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i]->setChecked(row && *row == i);
 }
 
 } // namespace
@@ -51,6 +85,7 @@
             macroKeys.assign(fromLatin1(skyrend::trimmedField(skyrend::MacroDescriptions[i]))));
     }
 
+    const bool firstBuild = menu_Color.size() < skyrend::ColorUpperBound;
     platform::AccessKeys colorKeys;
     colorKeys.reserve(menu_Insert->title());
     for (int i = 0; i < skyrend::ColorUpperBound; ++i) {
@@ -63,6 +98,18 @@
         // The caption is the name with its padding.
         menu_Color[i]->setText(colorKeys.assign(fromLatin1(skyrend::ColorNames[i])));
         menu_Color[i]->setIcon(swatch(skyrend::ColorValues[i]));
+        menu_Color[i]->setCheckable(true);
+    }
+
+    // The ticks are set afresh at each opening, which also undoes the toggling Qt does when an
+    // item is picked. Connected once, however often the menus are built.
+    if (firstBuild) {
+        connect(menu_Colors, &QMenu::aboutToShow, this, [this] {
+            if (tagViews->isShown())
+                tickColor(menu_Color, readerColorAtCaret(*tagView));
+            else
+                tickColor(menu_Color, rEdit->SelColor());
+        });
     }
 }
 
